The rules for finding the canvas above an object, and for which canvas groups affect it, are written out several times in the canvas code. The opacity and interactivity queries each carry their own copy of the walk that skips disabled groups and ends at a group ignoring its parents, so a change to one could quietly miss the other. The draw order query also searches the same parents twice and has a fallback that can't be reached. Please state each rule once and simplify the draw order logic. Results must stay exactly as they are for all callers.

The file answers two kinds of question by climbing the transform parents: which canvas is nearest, and which canvas groups apply. Both climbs are spelled out more than once. `isRootCanvas` loops over the parents looking for a `Canvas`, and `Canvas::Of` runs the same loop from the object itself. `GroupAlpha` and `GroupsAllowInteraction` share an entire nested loop, including the `stop` flag and the `enabled()` check, and differ only in what they do with each group.

The group walk is the copy that worries me most, because it holds rules that are easy to get wrong. A disabled group is skipped whole, so its `ignoreParentGroups_` has no effect. A group that ignores its parents ends the climb only after the other groups on the same object have been counted. At present each of those rules is explained by a comment in just one of the two functions, although both functions depend on both rules. Someone who adjusts one loop has no hint that the other must follow, and a widget could then look faded by one set of groups and be interactive according to another.

For the groups I want one template, `VisitGroupsUpward`, that owns the climb and hands each enabled group to a callable. The callable returns false to stop at once, and the visit then returns false as well. `GameObject::VisitDepthFirst` already uses this convention for walking down the tree, so the upward counterpart will read naturally. `GroupsAllowInteraction` then becomes a single return statement whose callable answers `interactable()`, and `GroupAlpha` keeps a running product and always returns true.

An alternative is to collect the applicable groups into a vector and let both queries loop over it. That is simpler to describe, but it builds an extra list on each call, and the interactivity query would lose its early exit, since it would gather groups all the way up even when the first one already says no. Widgets ask `GroupsAllowInteraction` as part of their own interactable check, so this query probably runs often, and I prefer to keep the early exit.

For the canvases, a small `NearestCanvas` takes a starting transform and returns the first canvas on it or above it. Taking a transform instead of an object is what lets all three uses share it. `Canvas::Of` passes the object's own transform, while `isRootCanvas` and `renderOrder` pass the parent. A null start simply ends the loop, so `renderOrder` no longer needs its own check for a missing parent before it searches.

`renderOrder` deserves more than a swapped call. Today it begins with `hasOwnOrder()`, which is true for a root canvas or one with `overrideSorting_` set. When it is false, a canvas above must exist, because `isRootCanvas` has just found one. The code then searches for that canvas again through `Canvas::Of`, and the final `: 0` covers a case that cannot happen. I can test `overrideSorting_` first, search once, and treat the absence of a canvas above as what it really means: this is a root canvas, so it draws at its own `sortingOrder_`.

Take a root canvas with `sortingOrder_` 3 and a nested canvas with `sortingOrder_` 7 and no override. Today the root answers 3 through `hasOwnOrder()`, and the nested one fails that test, finds the root and also answers 3. With the new logic the root finds nothing above and returns its own 3, while the nested one finds the root and returns 3. If the nested canvas overrides sorting, both versions answer 7, but the new one does so without looking at any parent.

For groups, take an object with two enabled groups, the first with alpha 0.5 and `ignoreParentGroups_` set, the second with alpha 0.8, under a parent group of alpha 0.5. The present loop multiplies 0.5 by 0.8, then stops, and gives about 0.4. The shared walk calls the callable before it records the flag and checks `stop` only after the inner loop, so it also gives about 0.4. If the first group is disabled, it contributes neither its alpha nor its stop, and both versions give 0.8 times 0.5, again about 0.4. The multiplications happen in the same order, so the floating point results match exactly.

The edge cases carry over. With a null object, `Canvas::Of` returns null, `GroupAlpha` returns 1 and `GroupsAllowInteraction` returns true, because each walk starts from a null transform and does nothing. The search in `renderOrder` must still begin at the parent, since starting at the canvas itself would find that same canvas and recurse without end. I'll keep a comment there saying so, as the helper does accept a canvas on its starting object.

The helpers can live in an unnamed namespace, because everything they need from `CanvasGroup` is available through public accessors: `enabled()`, `alpha()`, `interactable()` and `ignoreParentGroups()`. The class declarations therefore stay as they are, and so do the signatures that widgets and gameplay code call. No query starts keeping a cached result, so reparenting still shows up on the next call.

Tests should pin the results more than the structure. The useful ones are the draw orders of a root, a plain nested and an overriding nested canvas, and the object with two groups where one ignores its parents, checked for both opacity and interactivity. A disabled group that is set to ignore its parents is worth checking too, with a non-interactable group above it: `GroupsAllowInteraction` must return false there, because the disabled group doesn't shield the object. These expectations hold for the present code as well, so they can be written against it first.

@@ -13,25 +13,49 @@
 
 namespace qf {
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
+namespace {
+
+// The nearest canvas on the object of `t` or above it.
+Canvas* NearestCanvas(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// Calls `fn` with the enabled groups on the object and above, up to an object with a group that
+// ignores its parents. `fn` returns false to stop at once, and the visit then returns false too.
+template <class F>
+bool VisitGroupsUpward(const GameObject* go, F&& fn) {
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    bool stop = false;
+    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+      // A disabled group is skipped whole, so it does not stop the walk either.
+      if (!g->enabled()) continue;
+      if (!fn(g)) return false;
+      // Only flagged, so other groups on the same object still count before the walk ends.
+      stop = stop || g->ignoreParentGroups();
+    }
+    if (stop) break;
+  }
   return true;
 }
 
+}  // namespace
+
+bool Canvas::isRootCanvas() const {
+  return !NearestCanvas(transform()->parent());
+}
+
 int Canvas::renderOrder() const {
-  if (hasOwnOrder()) return sortingOrder_;
-  Transform* p = transform()->parent();
-  // The search starts at the parent because Of also accepts a canvas on the object itself;
-  // starting here would find this canvas again and recurse without end.
-  Canvas* above = p ? Canvas::Of(p->gameObject()) : nullptr;
-  return above ? above->renderOrder() : 0;
+  if (overrideSorting_) return sortingOrder_;
+  // The search starts at the parent: starting here would find this canvas again and recurse
+  // without end. With no canvas above, this is a root canvas and has its own order.
+  const Canvas* above = NearestCanvas(transform()->parent());
+  return above ? above->renderOrder() : sortingOrder_;
 }
 
 Canvas* Canvas::Of(const GameObject* go) {
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
-  return nullptr;
+  return NearestCanvas(go ? go->transform() : nullptr);
 }
 
 void Canvas::Describe(nlohmann::json& out) const {
@@ -51,33 +75,16 @@
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
   float a = 1;
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      // Opacities multiply up the chain: 0.5 inside a parent of 0.5 gives 0.25.
-      a *= g->alpha_;
-      // Only flagged, so other groups on the same object still count before the walk ends.
-      stop = stop || g->ignoreParentGroups_;
-    }
-    if (stop) break;
-  }
+  // Opacities multiply up the chain: 0.5 inside a parent of 0.5 gives 0.25.
+  VisitGroupsUpward(go, [&a](const CanvasGroup* g) {
+    a *= g->alpha();
+    return true;
+  });
   return a;
 }
 
 bool CanvasGroup::GroupsAllowInteraction(const GameObject* go) {
-  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
-    bool stop = false;
-    for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-      // A disabled group is skipped whole, so its ignoreParentGroups_ does not stop the walk
-      // either.
-      if (!g->enabled()) continue;
-      if (!g->interactable_) return false;
-      stop = stop || g->ignoreParentGroups_;
-    }
-    if (stop) break;
-  }
-  return true;
+  return VisitGroupsUpward(go, [](const CanvasGroup* g) { return g->interactable(); });
 }
 
 void CanvasGroup::Describe(nlohmann::json& out) const {
